When `clang` is not on the search path, `FindWasmCC` looks for an LLVM under `/usr/lib`, but it misses installs kept as version directories inside a common `llvm` directory, such as `/usr/lib/llvm/18/bin/clang`. A user with that layout is told there is no compiler for C libraries although one is installed. Those installs should be found too, and the newest version should win across both layouts, with 18 ranking above 9. `NewestVersionedClang` should rank such paths the same way. Paths with equal versions should still be decided by byte order.

`FindWasmCC` first asks `support::LookPath` for `clang` and returns that if there is one. Otherwise it globs the single pattern `/usr/lib/llvm*/bin/clang`, keeps the executable matches and hands them to `NewestVersionedClang`. In a glob the `*` never crosses a slash, so the pattern reaches `/usr/lib/llvm-18/bin/clang` but not `/usr/lib/llvm/18/bin/clang`. On a machine whose LLVM versions sit inside one `llvm` directory, the candidate list is therefore empty and the function returns an empty string, although a usable clang may be there.

A second pattern alone would not be enough, because the ranking does not understand the new paths. `llvmVersion` takes the name of the directory above `bin` and returns no version unless that name starts with `llvm-`. For the nested layout this name is just `18`, so each nested install would count as unversioned, and the comparison would fall through to byte order.

The paths `/usr/lib/llvm/9/bin/clang` and `/usr/lib/llvm/18/bin/clang` show the effect. Today `llvmVersion` gives an empty vector for both, so `NewestVersionedClang` compares the strings, and `9` sorts after `1`, which makes it choose version 9. With the nested layout understood, the two versions become `{{1, "9"}}` and `{{2, "18"}}`. The digit count is compared first, so version 18 wins. Discovery and ranking therefore have to change together, or finding more compilers would mean picking the wrong one.

I split the version code in two. `parseVersion` keeps the existing loop over dot-separated digits and takes only the version text. `llvmVersion` decides which part of the path that text is: what follows `llvm-` in the flat layout, or the whole directory name when its parent is called `llvm`. I keep the `{digit count, digits}` representation, since it already compares numbers of any length correctly, and give it the name `LLVMVersion` so that both functions share it. The `llvm-` check comes first, so a flat name is read exactly as it is today.

The parent check matters. Accepting any purely numeric directory name would also give a version to a path like `/opt/18/bin/clang`, where nothing says the number belongs to LLVM. Requiring the parent to be `llvm` keeps the rule as narrow as the layout it describes. A plain `/usr/lib/llvm/bin/clang` stays unversioned, because its install directory is `llvm` and the parent of that is `lib`. It therefore ranks below a versioned nested install beside it, which is the sensible order when both exist. A nested directory with a non-numeric name such as `current` is still found, but it has no version either and ranks below the numbered ones.

For discovery I considered one `glob` call with `GLOB_BRACE`, or a second call with `GLOB_APPEND`. The first is an extension that not every C library has, and the second spreads the state of one `glob_t` over two calls whose return values mean different things. A small helper, `addExecutables`, that runs one pattern and appends its executable matches is easier to follow. Each call owns its `glob_t` and frees it, also when nothing matches. The two patterns cannot produce the same path twice, since the directory that holds `bin` lies at a different depth in each.

I could have searched the nested layout only when the flat one yields nothing, but then an old `llvm-14` would hide a newer `llvm/18`. Both patterns feed one candidate list instead, and the version decides. This changes the choice on a machine with both layouts, and that is intended: the newest install should win wherever it lies.

Equal versions need a moment's thought. `llvm-18` and `llvm/18` now both read as version 18, so the byte order of the full path decides between them. The hyphen sorts before the slash, so the nested path wins. That is arbitrary but stable, and it keeps the existing promise that the result does not depend on the order of the listing. I see no reason to invent a preference between two installs of the same version, so the comparator stays as it is and only its comment mentions the layouts.

For callers the contract is unchanged. `FindWasmCC` still prefers the clang on the search path, and an empty string still means that none was found. The wasm target passes the result straight to `CompileCModule`, which does not care which layout the path came from. I add no new search root, so the search still covers `/usr/lib` alone.

Tests belong on `NewestVersionedClang`, which takes plain paths and needs no installed compiler. They should pin that `llvm/18` beats `llvm/9`, that `llvm/18` beats `llvm-17.0.1` while `llvm-19` beats `llvm/18`, and that a bare `llvm` loses to `llvm/9`. A numeric directory whose parent is not `llvm` should lose to any real version. Each case should be tried in both listing orders. The glob itself depends on what the machine has under `/usr/lib`, so I would leave a fixed expectation for it out of the tests.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// The version of an LLVM install directory named "llvm-18" or "llvm-17.0.1"
-// as its numbers, each kept as {digit count, digits} without leading zeros,
-// so that comparing them compares the numbers however many digits they have;
-// a directory named otherwise has none and ranks below every version.
-std::vector<std::pair<size_t, std::string>> llvmVersion(std::string_view clangPath) {
-  std::string dir = support::BasePath(support::DirPath(support::DirPath(clangPath)));
-  std::string_view rest = dir;
-  if (!rest.starts_with("llvm-")) return {};
-  rest.remove_prefix(5);
-  std::vector<std::pair<size_t, std::string>> numbers;
+// Where an LLVM under /usr/lib keeps its clang: in a directory of its own
+// ("llvm-18"), or in a version directory inside a common "llvm" ("llvm/18").
+constexpr const char* kClangPatterns[] = {"/usr/lib/llvm*/bin/clang", "/usr/lib/llvm/*/bin/clang"};
+
+// The numbers of a version, each kept as {digit count, digits} without
+// leading zeros, so that comparing them compares the numbers however many
+// digits they have; empty for no version, which ranks below every version.
+using LLVMVersion = std::vector<std::pair<size_t, std::string>>;
+
+// The numbers of a version text, "18" or "17.0.1"; empty for any other text.
+LLVMVersion parseVersion(std::string_view rest) {
+  LLVMVersion numbers;
   while (true) {
     std::string_view digits = rest.substr(0, rest.find('.'));
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
@@ -40,11 +42,35 @@
   }
 }
 
+// The version of the LLVM install a "<install>/bin/clang" path belongs to,
+// read from a directory named "llvm-18" or from one named "18" inside "llvm";
+// an install named otherwise has none.
+LLVMVersion llvmVersion(std::string_view clangPath) {
+  std::string install = support::DirPath(support::DirPath(clangPath));
+  std::string dir = support::BasePath(install);
+  std::string_view name = dir;
+  if (name.starts_with("llvm-")) return parseVersion(name.substr(5));
+  if (support::BasePath(support::DirPath(install)) == "llvm") return parseVersion(name);
+  return {};
+}
+
+// Appends the executables that match a glob pattern to `found`.
+void addExecutables(const char* pattern, std::vector<std::string>& found) {
+  glob_t matches{};
+  if (::glob(pattern, 0, nullptr, &matches) == 0) {
+    for (size_t i = 0; i < matches.gl_pathc; ++i) {
+      if (::access(matches.gl_pathv[i], X_OK) == 0) found.emplace_back(matches.gl_pathv[i]);
+    }
+  }
+  ::globfree(&matches);
+}
+
 }  // namespace
 
 std::string NewestVersionedClang(std::vector<std::string> candidates) {
   if (candidates.empty()) return "";
-  // Numbers compare as numbers, so llvm-18 is newer than llvm-9; equal
+  // Numbers compare as numbers, so llvm-18 is newer than llvm-9, and the
+  // layout does not matter, so llvm/18 is newer than llvm-9 too; equal
   // versions fall back to byte order so the choice never depends on the
   // listing's order.
   auto older = [](const std::string& a, const std::string& b) {
@@ -58,13 +84,8 @@
 std::string FindWasmCC() {
   if (std::string onPath = support::LookPath("clang"); !onPath.empty()) return onPath;
   std::vector<std::string> candidates;
-  glob_t matches{};
-  if (::glob("/usr/lib/llvm*/bin/clang", 0, nullptr, &matches) == 0) {
-    for (size_t i = 0; i < matches.gl_pathc; ++i) {
-      if (::access(matches.gl_pathv[i], X_OK) == 0) candidates.emplace_back(matches.gl_pathv[i]);
-    }
-  }
-  ::globfree(&matches);
+  // Both layouts give candidates to one list, so the newest wins across them.
+  for (const char* pattern : kClangPatterns) addExecutables(pattern, candidates);
   return NewestVersionedClang(std::move(candidates));
 }
 
